The throughput benchmark hides trouble on the line. When an exchange fails and the stack asks again, the pass prints its time, bytes and ratio as if nothing had happened, although the repeats are in all three. When a pass fails, its bytes and wrong values are left out. When it fails with anything but a protocol failure, it gets no line at all and the remaining passes never run. Every pass should say how many exchanges failed and what it moved, even if it failed, and the later passes should still run. The exit status should keep its meaning.

The benchmark exists to compare two times: how long a pass took, and how long its counted bytes need on the wire. That comparison is only worth something if the bytes are the ones the pass needed. The present code has no way to tell the reader when they are not.

The passes run through a stack that repeats. FaultTolerantProtocol repeats an exchange that ended in a ProtocolException, and SerialProtocol on its own asks again for a frame of a grouped read, then in halves, once the unit has answered. CountingSerialDevice sits below both, so every repeated request and every byte of a reply that was thrown away lands in sent and received. The time of the pass grows as well, partly through read time-outs during which nothing moves.

The opening comment already names the case where this must be expected: at 9600 baud, long replies cannot arrive within the 200 ms read time-out. A frame carries at most 255 payload bytes, plus a start byte, a length byte and a checksum. That is 258 bytes, or about 269 ms at ten bits per byte. The first attempt at such a reply therefore fails, and a grouped read can still succeed later in smaller pieces. The pass then counts as a success.

Take a pass at 9600 baud that sends 100 bytes, receives 860 and takes 1.5 s, with two exchanges that failed on the way. The present report prints a wire time of 1.000 s, a ratio of 1.50 and 0 mismatches. A pass that needed all those bytes and went through at the first attempt prints exactly the same line. With the new report the same figures are followed by "failed exchanges 2" and by a second line saying that the time and bytes include the repeats.

SerialProtocol already keeps the number I need: damagedExchanges returns the exchanges that have failed so far. It is a running total with no reset, so measure reads it before and after the pass and stores the difference in the new failedExchanges field. I assume that it also counts the attempts a grouped read repeats inside itself, because its comment speaks of exchanges and not of calls. That is worth checking in the implementation.

I considered counting the repeats in a wrapper around the protocol, since ProtocolDecorator makes that easy. Such a wrapper would only see calls that fail as a whole. A grouped read that fails a frame, asks again and succeeds looks like one good call from above, and that is the very case the 9600 baud remark describes. The counter inside SerialProtocol is the better source.

I also considered removing the repeated bytes from the wire time, so that the ratio would be right again. Nothing at this level knows which bytes belonged to a failed attempt, and the elapsed time would still contain the silences. A corrected ratio would be a guess. I keep the measured figures and state plainly what is in them.

The second weakness is in the catch of measure, which takes only ProtocolException. The full refresh can end in something else: a bulk refresh applies every value and then throws the first refusal, such as a value outside its limits. A failure of the port also passes through the protocol layers as it is. Either one leaves measure before the Pass is returned, so the seconds and byte counts taken up to then are lost.

For example, suppose the full refresh reads everything and one value is refused with an exception that is not a ProtocolException. Today main's outer handler prints the message to the error output, the refresh gets no line in the report, and the poll cycle is not run. With the wider catch, the refresh prints its "failed after" line, then its bytes, wire time, mismatches and failed exchanges, and the poll cycle follows. The exit status is EXIT_FAILURE both ways. A caller will notice that the message now appears on standard output with the other results.

I catch std::exception there because main already does so at its own level, and because I do not want to assume which type a port failure has. If the port really is gone, the later passes will probably each fail and say so, which is still a truthful report. The handler in main stays for what happens outside a pass, such as an emulator that does not start or a port that does not open.

The failed line itself also says too little. It gives the time and the message, while sent, received and mismatches are already filled in by then, because the grouped and single passes add to mismatches as they go. I keep that line as it is and print a second one under it with those figures. I leave the number of calls out of it: a pass returns that number only at its end, so after a failure it would be a misleading 0. There is no ratio for a failed pass either, which also avoids dividing by zero when it moved no bytes.

Every call to measure now needs the line as well as the counter, and every result is reported straight away. I put those two steps into one local lambda, take, which also keeps the passes in a vector. The exit status can then be asked of all of them. It means what it meant before: no pass failed and no value was wrong. The refresh and the poll cycle do not touch their mismatch count, so including them in the check adds nothing.

I deliberately do not let repeats that got through turn the exit status into a failure. At 9600 baud they follow from the time-out, so such a run could hardly succeed at all, and at higher speeds a busy machine could cause one by chance. The report is the right place for them, and a comment beside the check records the decision.

A test should pin down three things. A run without damage prints "failed exchanges 0" on each pass and no remark about repeats. A run with damage that the stack overcomes prints a count above 0 with the remark, and still exits with success if the values are right. A pass that ends in an exception other than ProtocolException prints its two lines, lets the next pass run, and makes the program exit with failure.

@@ -2,11 +2,15 @@
 // unit holds from the emulated unit, paced at the line rate, in grouped requests and one by one,
 // then runs the program's own full refresh and one cycle of its polling schedule, and sets each
 // time taken beside the time the counted bytes need on the wire. A reply frame
-// must arrive within the line's 200 ms read time-out, which at 9600 baud long replies cannot.
+// must arrive within the line's 200 ms read time-out, which at 9600 baud long replies cannot: the
+// stack then asks again, and the repeats count in the time and in the bytes. So each pass also
+// says how many of its exchanges failed; its ratio speaks for the line only where none did.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -59,38 +63,55 @@
     std::size_t received = 0;
     double seconds = 0;
     std::size_t mismatches = 0;
+    // Exchanges that failed under way, whether or not a repeat got through afterwards.
+    std::size_t failedExchanges = 0;
     std::string failure;
 };
 
-Pass measure(const std::string& name, CountingSerialDevice& counter,
-             const std::function<std::size_t(std::size_t&)>& run) {
+// The work of one pass: adds the values that came back wrong to its argument as it finds them and
+// returns the number of its calls.
+using PassBody = std::function<std::size_t(std::size_t&)>;
+
+// Whatever ends the pass early is kept as its failure, beside what it had moved and found by then,
+// so that the passes after it can still run.
+Pass measure(const std::string& name, CountingSerialDevice& counter, const SerialProtocol& line,
+             const PassBody& run) {
     Pass pass;
     pass.name = name;
     counter.resetCounts();
+    // The line only keeps a running total.
+    const std::size_t failedBefore = line.damagedExchanges();
     const auto start = std::chrono::steady_clock::now();
     try {
         pass.requests = run(pass.mismatches);
-    } catch (const ProtocolException& failure) {
+    } catch (const std::exception& failure) {
         pass.failure = failure.what();
     }
     pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pass.sent = counter.sent();
     pass.received = counter.received();
+    pass.failedExchanges = line.damagedExchanges() - failedBefore;
     return pass;
 }
 
 void report(const Pass& pass, std::uint32_t baud) {
+    const std::size_t bytes = pass.sent + pass.received;
+    const double wire = static_cast<double>(bytes) * bitsPerByte / baud;
     if (!pass.failure.empty()) {
         std::printf("%-22s failed after %.3f s: %s\n", pass.name.c_str(), pass.seconds,
                     pass.failure.c_str());
+        // No ratio: the pass may have moved nothing. No calls: they are known only at its end.
+        std::printf("%-22s until then %6zu bytes out  %6zu bytes in  wire %8.3f s  "
+                    "mismatches %zu  failed exchanges %zu\n",
+                    "", pass.sent, pass.received, wire, pass.mismatches, pass.failedExchanges);
         return;
     }
-    const std::size_t bytes = pass.sent + pass.received;
-    const double wire = static_cast<double>(bytes) * bitsPerByte / baud;
     std::printf("%-22s %5zu calls  %6zu bytes out  %6zu bytes in  %8.3f s  wire %8.3f s  "
-                "ratio %5.2f  mismatches %zu\n",
+                "ratio %5.2f  mismatches %zu  failed exchanges %zu\n",
                 pass.name.c_str(), pass.requests, pass.sent, pass.received, pass.seconds, wire,
-                pass.seconds / wire, pass.mismatches);
+                pass.seconds / wire, pass.mismatches, pass.failedExchanges);
+    if (pass.failedExchanges != 0)
+        std::printf("%-22s time and bytes include the repeats: not the line's own ratio\n", "");
 }
 } // namespace
 
@@ -109,7 +130,13 @@
         const ParameterValueMap& held = fresh.values();
         std::printf("%zu parameters at %u baud, paced\n", held.size(), baud);
 
-        const Pass grouped = measure("grouped (readMany)", counter, [&](std::size_t& mismatches) {
+        std::vector<Pass> passes;
+        const auto take = [&](const std::string& name, const PassBody& run) {
+            passes.push_back(measure(name, counter, line, run));
+            report(passes.back(), baud);
+        };
+
+        take("grouped (readMany)", [&](std::size_t& mismatches) {
             const auto groups = requestGroups(held);
             for (const ParameterIdSet& ids : groups) {
                 ParameterValueMap values;
@@ -119,33 +146,32 @@
             }
             return groups.size();
         });
-        report(grouped, baud);
 
-        const Pass single = measure("one by one (read)", counter, [&](std::size_t& mismatches) {
+        take("one by one (read)", [&](std::size_t& mismatches) {
             for (const auto& [id, value] : held)
                 mismatches += unit.read(id) == value ? 0 : 1;
             return held.size();
         });
-        report(single, baud);
+
         // What the program itself sends: its full refresh at connect, and one cycle of the polling
         // clock's schedule (the clock's own 30 ms pauses left out).
         Vx41Params catalogue(unit);
-        const Pass refresh = measure("program full refresh", counter, [&](std::size_t&) {
+        take("program full refresh", [&](std::size_t&) {
             catalogue.refreshEverything();
             return std::size_t{5};
         });
-        report(refresh, baud);
-        const Pass cycle = measure("program poll cycle", counter, [&](std::size_t&) {
+        take("program poll cycle", [&](std::size_t&) {
             constexpr std::size_t scheduleSteps = 16;
             for (std::size_t step = 0; step < scheduleSteps; ++step)
                 catalogue.pollNext();
             return scheduleSteps;
         });
-        report(cycle, baud);
 
-        const bool clean = grouped.failure.empty() && single.failure.empty() &&
-                           refresh.failure.empty() && cycle.failure.empty() &&
-                           grouped.mismatches + single.mismatches == 0;
+        // Failed exchanges that a repeat made good are reported but do not fail the run: at
+        // 9600 baud they are to be expected.
+        const bool clean = std::ranges::all_of(passes, [](const Pass& pass) {
+            return pass.failure.empty() && pass.mismatches == 0;
+        });
         return clean ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "serial-throughput: %s\n", failure.what());
